Saving over a setup file or last-run file that the user has marked Hidden or System makes it an ordinary visible file again. A save should leave those two attributes as they were, and an interrupted save must not block later ones because of them.

writeFileAtomically creates the partial copy with FILE_ATTRIBUTE_NORMAL and then moves it over the target with MOVEFILE_REPLACE_EXISTING. The moved file brings its own attributes, so whatever the target had is lost. The code already reads the target's attributes into existing, but it only tests FILE_ATTRIBUTE_READONLY. For example, a setup file with attributes 0x22 (Hidden and Archive) is replaced by a partial copy that typically has 0x20, and the user's hidden file becomes visible after a successful save.

I take the Hidden and System bits from existing and add them to the partial copy just before the move. Setting them on the target after the move would be shorter, but the file would be visible for a moment, and a failure there would come after the old file is gone. Before the move, a failure goes into failure like the others, so the move is skipped and the target stays untouched. I combine the bits with the partial copy's own attributes instead of writing them alone, because SetFileAttributesW replaces the whole set and would drop Archive. In the example, kept is 0x2, the partial copy goes from 0x20 to 0x22, and the target ends with 0x22.

This creates one new hazard. If the program is killed between setting the attributes and the move, a hidden partial copy stays behind under its fixed name. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing Hidden or System file, so every later save would fail. I therefore clear those two attributes with setHiddenOrSystem before the open. Its result is ignored: usually there is no leftover and it simply fails, and if a real obstacle remains, CreateFileW reports it.

A missing target gives INVALID_FILE_ATTRIBUTES, which has every bit set, so kept must be 0 in that case. A target that is both read-only and hidden is still refused, because failure is already ERROR_ACCESS_DENIED when the new step is reached. Tests should save over a Hidden file and a System file and check both content and attributes, save to a new name and find neither attribute, and save successfully with a Hidden leftover at partialCopyPath.

@@ -230,6 +230,10 @@
 Error writeFileAtomically(const std::string& path, const std::string& content) {
     const std::string partial = partialCopyPath(path);
     const std::wstring partialNative = win::nativePath(partial);
+    // A killed run may leave a Hidden or System partial copy, which CREATE_ALWAYS refuses to
+    // replace. The result is ignored: mostly there is no such copy, and the open below reports any
+    // real obstacle.
+    setHiddenOrSystem(partial, file_attribute::Hidden | file_attribute::System, false);
     // CREATE_ALWAYS replaces a partial copy left by an earlier run; a link at that name is opened
     // as itself, and share mode 0 keeps others out.
     Handle out(::CreateFileW(partialNative.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -248,6 +252,16 @@
     if (failure == ERROR_SUCCESS && existing != INVALID_FILE_ATTRIBUTES &&
         (existing & FILE_ATTRIBUTE_READONLY))
         failure = ERROR_ACCESS_DENIED;
+    // The moved file brings its own attributes, so Hidden and System are handed to the partial copy
+    // first; a failure here still leaves the target as it was.
+    const DWORD kept = existing == INVALID_FILE_ATTRIBUTES
+                           ? 0u
+                           : existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (failure == ERROR_SUCCESS && kept != 0) {
+        const DWORD own = ::GetFileAttributesW(partialNative.c_str());
+        if (own == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(partialNative.c_str(), own | kept))
+            failure = ::GetLastError();
+    }
     if (failure == ERROR_SUCCESS && !::MoveFileExW(partialNative.c_str(), win::nativePath(path).c_str(),
                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = ::GetLastError();
